Tests of the SQL log that look at one particular row do so in two ways. Some first check that exactly one row matches the statement. Others silently take the first match, so a row logged twice passes unnoticed and a missing row shows up only as an odd empty value. In one test the searched text even matches two rows, and a comment has to explain why the first is right. Tests that read a single row's values should do it in one uniform, short way that fails clearly unless exactly one row matches. No existing check may be lost.

The tests read single rows in two different styles. `ExecutedAndFailedStatementsOfAConnection` stores the result of `RowsWith` in a list, asserts that its size is 1 and then indexes `[0]` on every following line, and it does so three times for three statements. The tests for deltas, for large values and for databases that come and go write `RowsWith(...).value(0)` instead and never look at the number of matches for the rows they read that way. Both styles want the same thing, namely the one row that belongs to a statement.

The `value(0)` style is shorter, but it is weaker. `QList::value` returns a default-constructed element when the index is out of range, so a missing row becomes a `TRow` with empty strings and null variants. The test still fails when it expects a non-empty text, but the message compares an empty string with the expected one and does not say that the row is absent. If a statement is logged twice, the first row is used and the duplicate goes unnoticed.

Take the check for `select a` in the delta test. With two rows that hold this text, the first showing `00:00:00.000`, the present line passes. If it goes through a lookup that also checks the count, the same data fails with a size of 2 against an expected 1. With no matching row, the present line reports only an empty delta, while the new lookup first reports a size of 0 together with the text that was searched for.

I therefore put the count check and the `value(0)` access into one fixture method, `OnlyRowWith`, built on `RowsWith`. It expects exactly one match, adds the searched text to the failure message and returns the row by value. The callers then read `executed.Alias` or `OnlyRowWith(...).Delta` directly, and the list variables and the repeated `[0]` disappear. `RowsWith` stays, because a test that expects no row or only counts rows still needs the list.

The method has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion can only stand in a function that returns `void`. An output parameter would allow the fatal form, but every caller would then need a variable and a check for fatal failures, which brings back the clutter I want to remove. The non-fatal form is safe here. The present `ASSERT_EQ` guards the `[0]` that follows it, whereas `value(0)` cannot go out of range. A wrong count still fails the test, and it may be followed by failures of the field checks.

The price is that googletest reports a wrong count at the line inside the fixture method and not at the caller's line. This is why the searched text goes into the message: the literals passed by the callers differ enough within a test to lead straight to the right check. The field comparisons stay in the tests, so their failures keep the caller's line.

One caller does not fit a strict lookup as it stands. The large-value test logs `select slow` and `select slowest`, and the first text is contained in the second. Searching for `select slow` finds two rows, and the present code relies on row order to pick the right one, with a two-line comment to justify it. Under `OnlyRowWith` that search would fail with a size of 2.

I could leave that one line on `RowsWith(...).value(0)`, or offer a second method that takes the first match, but either would keep the ambiguity alive for the sake of a chosen name. Calling the second statement `select longest` is simpler. Neither text then contains the other, so each search finds one row and the comment about row order has no purpose any more. The statement text plays no part in what the test checks: the profile time passed is still the largest `quint64`, the expected value is still that number divided by 1000000, and the expected IDs do not change.

The other callers should meet the stricter rule without any change to their data. `select a`, `select b` and `select c` do not contain one another, and neither do `create table a` and `create table b`. That a statement run on a connection gives a single row is already asserted for `create table t` in the first test, so the same expectation for the two tables on `first` and `second` should hold too. The cursor needs no extra care either: the lookup reads through `RowsWith` as before, and the delta test calls `Rows()->First()` before it reads a field directly.

No separate test is needed for the lookup, since the tests that call it exercise it. What they pin down afterwards is slightly more than today: the three delta rows, the three large-value rows and the two table rows must each occur exactly once, in addition to having the right values. The remark that preparing and running a statement must not be logged as two moves above the lookup in the first test, because that is where the count is now checked.

@@ -77,6 +77,14 @@
     }
     return result;
   }
+  // The one row whose SQL holds Part, for tests that read a single statement's values.
+  TRow OnlyRowWith(const QString& part) {
+    // Any other number of rows fails the test. The test still goes on, with the first match or, when
+    // there is none, with an empty row. The cursor moves as in RowsWith.
+    const QList<TRow> rows = RowsWith(part);
+    EXPECT_EQ(rows.size(), 1) << qPrintable(part);
+    return rows.value(0);
+  }
   QList<qint64> IDs() {
     QList<qint64> ids;
     for (Rows()->First(); !Rows()->Eof(); Rows()->Next())
@@ -100,28 +108,25 @@
   const QString longSQL = QStringLiteral("select '%1'").arg(QString(400, u'x'));
   db->Execute(longSQL);
 
-  const QList<TRow> executed = RowsWith(QStringLiteral("create table t"));
   // Exactly one row: preparing and running a statement must not be logged as two.
-  ASSERT_EQ(executed.size(), 1);
+  const TRow executed = OnlyRowWith(QStringLiteral("create table t"));
   // A finished statement has a time and no error code; the failed one below has it the other way
   // round.
-  EXPECT_FALSE(executed[0].TotalTime.isNull());
-  EXPECT_TRUE(executed[0].ErrorCode.isNull());
-  EXPECT_EQ(executed[0].Alias, QStringLiteral("shop"));
-  EXPECT_EQ(executed[0].ThreadID.toLongLong(), TQuenlorLogViewModel::CurrentThreadID());
-  EXPECT_FALSE(executed[0].Stack.isEmpty());
-
-  const QList<TRow> failed = RowsWith(QStringLiteral("missing_table"));
-  ASSERT_EQ(failed.size(), 1);
-  EXPECT_TRUE(failed[0].TotalTime.isNull());
+  EXPECT_FALSE(executed.TotalTime.isNull());
+  EXPECT_TRUE(executed.ErrorCode.isNull());
+  EXPECT_EQ(executed.Alias, QStringLiteral("shop"));
+  EXPECT_EQ(executed.ThreadID.toLongLong(), TQuenlorLogViewModel::CurrentThreadID());
+  EXPECT_FALSE(executed.Stack.isEmpty());
+
+  const TRow failed = OnlyRowWith(QStringLiteral("missing_table"));
+  EXPECT_TRUE(failed.TotalTime.isNull());
   // 1 is SQLite's general error code, which it reports for an unknown table.
-  EXPECT_EQ(failed[0].ErrorCode.toLongLong(), 1);
-  EXPECT_EQ(failed[0].Alias, QStringLiteral("shop"));
-
-  const QList<TRow> longOne = RowsWith(QString(400, u'x'));
-  ASSERT_EQ(longOne.size(), 1);
-  EXPECT_EQ(longOne[0].SQL, longSQL);
-  EXPECT_EQ(longOne[0].SQLShown, longSQL.left(300));
+  EXPECT_EQ(failed.ErrorCode.toLongLong(), 1);
+  EXPECT_EQ(failed.Alias, QStringLiteral("shop"));
+
+  const TRow longOne = OnlyRowWith(QString(400, u'x'));
+  EXPECT_EQ(longOne.SQL, longSQL);
+  EXPECT_EQ(longOne.SQLShown, longSQL.left(300));
 }
 
 TEST_F(SQLLogTest, TheCapKeepsTheNewestHalfWithTheirIDs) {
@@ -196,9 +201,9 @@
   EXPECT_EQ(IDs(), (QList<qint64>{1, 2, 3}));
   // The first row after Clear is the new zero point. Deltas count from it and not from the row
   // before: the third row, two days after the second, shows 3 days and not 2.
-  EXPECT_EQ(RowsWith(QStringLiteral("select a")).value(0).Delta, QStringLiteral("00:00:00.000"));
-  EXPECT_EQ(RowsWith(QStringLiteral("select b")).value(0).Delta, QStringLiteral("1 days 01:02:03.004"));
-  EXPECT_EQ(RowsWith(QStringLiteral("select c")).value(0).Delta, QStringLiteral("3 days 01:02:03.004"));
+  EXPECT_EQ(OnlyRowWith(QStringLiteral("select a")).Delta, QStringLiteral("00:00:00.000"));
+  EXPECT_EQ(OnlyRowWith(QStringLiteral("select b")).Delta, QStringLiteral("1 days 01:02:03.004"));
+  EXPECT_EQ(OnlyRowWith(QStringLiteral("select c")).Delta, QStringLiteral("3 days 01:02:03.004"));
   Rows()->First();
   // 10:00 plus the 1.5 seconds before Clear plus two hours; clearing the log does not touch the
   // clock.
@@ -213,15 +218,13 @@
   // The profile time is in nanoseconds and the log keeps milliseconds, hence the factor of a
   // million.
   Log->DatabaseOnProfile(nullptr, QStringLiteral("select slow"), quint64(big) * 1000000u);
-  Log->DatabaseOnProfile(nullptr, QStringLiteral("select slowest"), std::numeric_limits<quint64>::max());
+  Log->DatabaseOnProfile(nullptr, QStringLiteral("select longest"), std::numeric_limits<quint64>::max());
   Log->Add(nullptr, QStringLiteral("select odd"), big, big, big);
   EXPECT_EQ(IDs(), (QList<qint64>{big + 1, big + 2, big + 3}));
-  // "select slow" is also part of "select slowest"; the first match is the right row because rows
-  // come in ID order.
-  EXPECT_EQ(RowsWith(QStringLiteral("select slow")).value(0).TotalTime.toLongLong(), big);
-  EXPECT_EQ(RowsWith(QStringLiteral("select slowest")).value(0).TotalTime.toULongLong(),
+  EXPECT_EQ(OnlyRowWith(QStringLiteral("select slow")).TotalTime.toLongLong(), big);
+  EXPECT_EQ(OnlyRowWith(QStringLiteral("select longest")).TotalTime.toULongLong(),
             std::numeric_limits<quint64>::max() / 1000000u);
-  const TRow odd = RowsWith(QStringLiteral("select odd")).value(0);
+  const TRow odd = OnlyRowWith(QStringLiteral("select odd"));
   EXPECT_EQ(odd.ErrorCode.toLongLong(), big);
   EXPECT_EQ(odd.ThreadID.toLongLong(), big);
 }
@@ -273,8 +276,8 @@
   // Opened after the log received the list, so the log has to follow additions as well.
   TDLSQLiteDatabase* second = Open(QStringLiteral("second"));
   second->Execute(QStringLiteral("create table b(x)"));
-  EXPECT_EQ(RowsWith(QStringLiteral("create table a")).value(0).Alias, QStringLiteral("first"));
-  EXPECT_EQ(RowsWith(QStringLiteral("create table b")).value(0).Alias, QStringLiteral("second"));
+  EXPECT_EQ(OnlyRowWith(QStringLiteral("create table a")).Alias, QStringLiteral("first"));
+  EXPECT_EQ(OnlyRowWith(QStringLiteral("create table b")).Alias, QStringLiteral("second"));
   EXPECT_EQ(earlier, 1);
 
   // Taken out of the list, a database is no longer logged, though its connection lives on.
